The resource tests repeat low-level steps that hide what they check. Two tests each work out the combined paper list of a model descriptor from raw byte offsets. Tests that replace a resource with a byte vector spell out its pointer and a size cast each time. The damaged substitution tables mix arrays and vectors, and a failure there does not tell which table caused it. Please have the paper list and the vector replacement each written once, and make a damaged-table failure name its table. What is checked must stay the same.

The print-area test and the paper-size test both need the paper ids of a model, and both derive them from the raw descriptor. Each adds the words at bytes 136 and 140 to get the number of papers, takes the word at byte 138 as the start, and then reads every second pool word from there. That layout knowledge belongs to the descriptor and not to either test. If a count or index moves, two loops have to be corrected in the same way.

The paper-size loop also shows how much this costs in readability. Its point is one sentence: every paper of both models has a size, except the user size 256. Before a reader reaches that check, there is a fetch, a sum cast to size_t and a pool computation. The print-area test at least explains in a comment why one running index covers both lists, but the paper-size loop uses the same trick with no explanation.

I therefore want a static helper in the fixture, PaperIds, which takes the fetched descriptor bytes and returns the ids as a vector of WORD. It sits next to PoolWord and is built on W and PoolWord, so it reads the descriptor the way the tests already do. The comment about the second list following the first moves there, because that is now the only place among these loops where it matters.

There is a choice between keeping the single running index and reading the second list through an index of its own. Reading the second index looks more general, but it would change what the print-area test demands. Today that test finds the later papers only if they directly follow the first list. With a separate index it would accept a descriptor where they do not. I keep the running index, so the requirement stays as strict as it is.

A concrete descriptor shows that the results agree. With 17 at byte 136, 6 at byte 140 and 3 at byte 138, the present print-area loop runs i from 0 to 22 and reads pool word 3 + 2i. Paper 17, the first of the second list, comes from word 37. PaperIds computes a count of 23 and a start of 3, so its element 17 is also word 37. The print areas must then be 23 times 6, or 138 bytes, under both forms.

Failure behaviour needs a look too, because the helper reads all ids before the print-area size is asserted. A missing descriptor gives an empty vector, and W throws on it through at(), just as it does in the present loops. A count that is far too large makes PoolWord throw inside the helper, where today the size assertion would fail first. The test fails in both cases, and only the message differs for such a broken descriptor.

The second repetition is the call to KrtReplaceResource. For a byte vector it needs the module, the data pointer and the size cast to DWORD, because the platform function takes a void pointer and a 32-bit size. The calls for full, prop, fixed, cut and the damaged tables all write this out, and the interesting part, the resource type and id, gets lost in the middle. A fixture member called Replace can take the type, the id and the vector and fill in the rest. Pairing the pointer and the size in one place also rules out passing the data of one vector with the size of another.

Replace returns the BOOL and does not assert by itself. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on with the wrong resource in place. With the result handed back, each call stays wrapped in ASSERT_TRUE in the test body, so a refused replacement still ends the test at that point. I keep the argument order of KrtReplaceResource, type before id, because the calls already read that way. A test that replaces a resource from a plain array can keep calling the platform function, since sizeof needs no cast.

The damaged substitution tables need a little more than the helper. At present runOff and tooMany are arrays that get converted to vectors inside the loop header, tooLong is already a vector, and the one-byte table is an unnamed temporary. The comment before them has to describe the cases from a distance. The checks in the loop carry no message, so when one fails, the output gives the same source line for all four tables.

I turn them into a small table of description and bytes, in the manner of the case structs that the tests use for their expected values. Each description goes into the message of the three checks in the loop. For example, the bytes 3, 0, 'A', 0, 'B', 0 claim three pairs and hold one. Under the present lines QVGetTTSTable must return a null pointer for them and leave n at 99, and the same holds under the new lines. The difference appears only on a failure, where the output then says that the count was larger than the pairs present.

The long name still has to be built in steps, because 32 letters are clearer as a repeat count than as 32 literals. It stays a vector of its own ahead of the table, with its comment beside it. The one-byte entry is written as a braced 1, which initialises a vector holding the single value 1 and not a vector of length 1 filled with zeros. The order of the four tables is unchanged, and the restore after the loop is still needed for the allocation-failure checks that follow.

No new test is called for, as the existing cases exercise both helpers directly. What matters is that the expectations survive unchanged: one print area per paper in the same order, -1 only for id 256, and a null table with the count untouched for each damaged image. The resource bytes passed in are the same as before, so I expect all of these checks to hold.

@@ -52,6 +52,21 @@
   // The index counts words, not bytes: the pool starts at byte 176, so index 60 is at 176 + 120 =
   // 296.
   static WORD PoolWord(const std::vector<BYTE>& v, size_t index) { return W(v, QVMODEL_POOL_OFFSET + 2 * index); }
+  // The ids of both paper lists of a model descriptor, in their stored order. Bytes 136 and 140
+  // hold the two counts, byte 138 the pool index of the first list. The second list directly
+  // follows the first, so one running index covers both. A paper takes two words, its id first.
+  static std::vector<WORD> PaperIds(const std::vector<BYTE>& model) {
+    const size_t count = W(model, 136) + W(model, 140), first = W(model, 138);
+    std::vector<WORD> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(PoolWord(model, first + 2 * i));
+    return ids;
+  }
+  // Makes resource (type, id) return the given bytes; the arguments are in the order of
+  // KrtReplaceResource. The result is handed back for the test to ASSERT on, as a failed ASSERT in
+  // here would leave only this helper and not the test.
+  BOOL Replace(WORD type, WORD id, const std::vector<BYTE>& bytes) {
+    return KrtReplaceResource(module_, type, id, bytes.data(), static_cast<DWORD>(bytes.size()));
+  }
 
   HMODULE module_ = nullptr;
   LONG live_ = 0;
@@ -184,13 +199,12 @@
 
 TEST_F(QVRes, PrintAreasFollowTheModelPaperList) {
   for (INT model = 1; model <= 2; ++model) {
-    const std::vector<BYTE> m = Fetch(model, QVRES_MODELINFO), a = Fetch(model, QVRES_PRINTAREA);
+    const std::vector<WORD> papers = PaperIds(Fetch(model, QVRES_MODELINFO));
+    const std::vector<BYTE> a = Fetch(model, QVRES_PRINTAREA);
     // The two paper lists together: 17 + 6 = 23 rows of 6 bytes.
-    const size_t n = W(m, 136) + W(m, 140);
-    ASSERT_EQ(a.size(), n * 6);
-    // Print areas carry no order of their own; row i must belong to paper i. The second paper list
-    // directly follows the first, so one running index covers both.
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(W(a, 6 * i), PoolWord(m, W(m, 138) + 2 * i)) << i;
+    ASSERT_EQ(a.size(), papers.size() * 6);
+    // Print areas carry no order of their own; row i must belong to paper i.
+    for (size_t i = 0; i < papers.size(); ++i) EXPECT_EQ(W(a, 6 * i), papers[i]) << i;
   }
   const std::vector<BYTE> a = Fetch(1, QVRES_PRINTAREA);
   // Rows 0 and 16 are the ends of the first paper list, row 17 starts the second, and row 22 is
@@ -266,7 +280,7 @@
   EXPECT_EQ(QVGetPrinterID("ZA"), -1);
   std::vector<BYTE> full = Fetch(2, QVRES_MODELINFO);
   std::memset(&full[4], 'Q', 32);
-  ASSERT_TRUE(KrtReplaceResource(module_, QVRES_MODELINFO, 2, full.data(), static_cast<DWORD>(full.size())));
+  ASSERT_TRUE(Replace(QVRES_MODELINFO, 2, full));
   // All 32 bytes match and the field has no room for a terminator, so the comparison has to stop
   // at the field's end.
   EXPECT_EQ(QVGetPrinterID(std::string(32, 'Q').c_str()), 2);
@@ -302,9 +316,7 @@
 
   // Every paper of both models except the user size has a row.
   for (INT model = 1; model <= 2; ++model) {
-    const std::vector<BYTE> m = Fetch(model, QVRES_MODELINFO);
-    for (size_t i = 0; i < size_t(W(m, 136) + W(m, 140)); ++i) {
-      const WORD id = PoolWord(m, W(m, 138) + 2 * i);
+    for (const WORD id : PaperIds(Fetch(model, QVRES_MODELINFO))) {
       EXPECT_EQ(QVGetPaperMMSize(id, nullptr, nullptr), id == 256 ? -1 : 1) << id;
     }
   }
@@ -457,8 +469,8 @@
   // Codes 0x20 to 0xFF need 224 entries; the table holds one more, 225.
   const std::vector<BYTE> prop = FontMetrics(true, 0xFF - 0x20 + 2);
   const std::vector<BYTE> fixed = FontMetrics(false, 0);
-  ASSERT_TRUE(KrtReplaceResource(module_, QVRES_FONTMETRICS, 12, prop.data(), static_cast<DWORD>(prop.size())));
-  ASSERT_TRUE(KrtReplaceResource(module_, QVRES_FONTMETRICS, 13, fixed.data(), static_cast<DWORD>(fixed.size())));
+  ASSERT_TRUE(Replace(QVRES_FONTMETRICS, 12, prop));
+  ASSERT_TRUE(Replace(QVRES_FONTMETRICS, 13, fixed));
   // For the second text the entries are 0, 0xC9 and 0xDF, so the width is 10 + 211 + 233 = 454.
   // Codes above 0x7F must be taken as unsigned, or they would fall below the first code and get
   // the default width.
@@ -491,7 +503,7 @@
   EXPECT_EQ(QVGetStringSize(14, "A", &w, nullptr, nullptr), 0);  // no such font
   // A width table shorter than the font's character range.
   const std::vector<BYTE> cut = FontMetrics(true, 4);
-  ASSERT_TRUE(KrtReplaceResource(module_, QVRES_FONTMETRICS, 12, cut.data(), static_cast<DWORD>(cut.size())));
+  ASSERT_TRUE(Replace(QVRES_FONTMETRICS, 12, cut));
   w = 77;
   EXPECT_EQ(QVGetStringSize(12, "!", &w, nullptr, nullptr), 1);
   EXPECT_EQ(w, 11u);
@@ -531,20 +543,24 @@
   n = 99;
   EXPECT_EQ(QVGetTTSTable(2, &n), nullptr);
   EXPECT_EQ(n, 99u);
-  // Damaged tables: a name running off the end, a count larger than the
-  // pairs present, a name too long for an entry.
-  const BYTE runOff[] = {1, 0, 'A', 0, 'B'};
-  const BYTE tooMany[] = {3, 0, 'A', 0, 'B', 0};
-  // 32 letters need 33 places with the terminator, but an entry's name has only 32. The list below
-  // adds a table of a single byte, too short even for the count word.
+  // 32 letters need 33 places with the terminator, but an entry's name has only 32.
   std::vector<BYTE> tooLong = {1, 0};
   tooLong.insert(tooLong.end(), 32, 'x');
   tooLong.insert(tooLong.end(), {0, 'y', 0});
-  for (const auto& img : {std::vector<BYTE>(runOff, runOff + sizeof runOff), std::vector<BYTE>(tooMany, tooMany + sizeof tooMany),
-                          tooLong, std::vector<BYTE>{1}}) {
-    ASSERT_TRUE(KrtReplaceResource(module_, QVRES_TTSTABLE, 1, img.data(), static_cast<DWORD>(img.size())));
-    EXPECT_EQ(QVGetTTSTable(1, &n), nullptr);
-    EXPECT_EQ(n, 99u);
+  // Damaged tables: each must be refused as a whole, without a count.
+  const struct {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } damaged[] = {
+      {"a name running off the end", {1, 0, 'A', 0, 'B'}},
+      {"a count larger than the pairs present", {3, 0, 'A', 0, 'B', 0}},
+      {"a name too long for an entry", tooLong},
+      {"a single byte, too short for the count word", {1}},
+  };
+  for (const auto& d : damaged) {
+    ASSERT_TRUE(Replace(QVRES_TTSTABLE, 1, d.bytes)) << d.what;
+    EXPECT_EQ(QVGetTTSTable(1, &n), nullptr) << d.what;
+    EXPECT_EQ(n, 99u) << d.what;
   }
   KrtRestoreResources(module_);
   // The table's own block cannot be had; then a name's conversion fails.
